The number that selects a channel, group or e-map colour icon is kept apart from the picture that is loaded for that icon. A new state therefore has to be entered in two places, and a slip shows the wrong icon or an empty one without any build error. Keep each number together with its picture, and let the build fail when a number is entered twice, when the catch-all icon is missing, or when a channel state covers only one camera kind. Lookups must return the same icons as now. A colour icon requested too early should log its own warning, not the tree icons' text.

The icon code describes the same facts twice. `kTreeIcons` and `kColourIcons` pair a static pointer with a picture name, and the loaders walk these tables to create the icons. Separately, `getChIconForStatus`, `getGrpIconForStatus` and `getColorIcon` each hold a `switch` that pairs a number with one of those same pointers. The number appears only in the `switch` and the picture only in the table, so the pointer's name is all that connects them.

This matters because both kinds of omission compile. If a state gets a `case` but its pointer gets no table row, the pointer stays null after loading, and `copyOf` returns an empty icon with a warning that the icons were asked for too early, which is the wrong explanation. If a state gets a row but no `case`, it lands in `default`, and an ordinary channel is shown with the alarm picture and the play mark. The second mistake is worse, because it looks like a real alarm and logs nothing.

The two camera kinds double the chance of a slip. Each `case` of `getChIconForStatus` chooses between a plain pointer and a `vn_Ball` pointer, and the table lists the corresponding pictures in separate groups, the plain ones first and the `Ball_machine` ones after them. Nothing checks that the two kinds cover the same states.

I want one row to carry everything: what the icon is used for, its number, the address of the pointer and the picture name. The loaders already iterate over rows, so they need no new information. The lookups can search the same rows, and then the three `switch` statements have no purpose. The use has to be part of the row because the numbers overlap: 0 is an offline channel, an online group and the red colour.

An alternative is a narrower table with one row per channel state, holding both pointers and a picture name without its folder. It would be shorter, but it would build the `Ball_machine` path from parts, so a search for a full picture name would no longer find it. It would also change the order in which the loader calls the path function. With one row per picture, the names stay written out and the rows keep their present order, so `pathOf` receives the same names in the same sequence.

The `default` branches need an explicit form in the table. I use a row whose number is `kAnyOther`, with the value -1, and `findIcon` returns that row's icon when no row matches exactly. A caller that passes -1 matches this row directly and gets what `default` gives now, so the constant takes no meaningful number away. State 5 has no row and therefore still shows the alarm picture with the play mark. Red is a `kAnyOther` row too, since it answers for 0 and for anything outside 1 to 6.

Once the numbers are data, the compiler can check them. With the tables declared `constexpr`, `static_assert` can require that no number occurs twice within a use, that the catch-all row exists, and that a state listed for one camera kind is listed for the other as well. A duplicate `case` is already rejected by the compiler today, so the uniqueness check keeps a protection that the tables would otherwise lose. The other two checks are new. I write the helper functions as single return expressions with recursion, because that form is valid even under C++11 and I do not want to raise the language level for this.

These checks have a limit. They cannot tell whether a row names the right picture or the right pointer, so a copied row with a stale pointer name would still compile. A number and its picture do at least sit on one line, where such a mistake is much easier to notice in review. Checking the actual pictures remains a job for tests.

The early-lookup warning also needs attention. `copyOf` keeps one static flag for the whole process and always prints "tree icons asked for before they were loaded", even when the icon is a colour icon. The header promises an empty icon and a log line for a colour requested before `loadLookupPictures`. That promise is broken whenever a channel icon was requested too early first, and when the line does appear it names the wrong loading step. I give the tree icons and the colour icons a flag and a text each. The tree text stays exactly as it is, and each family still warns at most once per process.

Take `getChIconForStatus(8, 1)` after loading. At present `dome` is true and `case 8` returns a copy of `vn_BallChLocalRecOffline`. With the tables, the use is `Dome`, the row with number 8 holds the address of that same pointer, and the result is a copy of the same icon. For `getChIconForStatus(5, 0)` the `switch` reaches `default` and returns `vn_ChAlarmPlay`. `findIcon` finds no `Channel` row with number 5 and returns the `kAnyOther` icon, which is again `vn_ChAlarmPlay`.

Now take `getColorIcon(4)` before any loading, in a process where a channel icon was already requested too early. Today the flag is already set, so the caller gets an empty icon and the log gets nothing. With separate flags the icon is still empty, but the log receives "colour icons asked for before they were loaded" once. This is the only difference a caller can observe, and it affects only the log.

The rows must hold the address of each static pointer, not its value, for the lookups as well as for the loaders. `findIcon` dereferences that address at call time, so a lookup made before loading sees null and a later one sees the icon. The static pointers themselves keep their names and types, because other code reads them directly; a lookup test, for instance, compares a group icon with `vn_GrpAlarm`. The search visits at most 25 rows and compares two integers in each, which is negligible next to drawing an icon in the tree.

Two smaller duplications disappear along the way. The loaders repeat the same loop over different tables, so `createIcons` takes it over, including the rule that an existing icon is kept. `getChIcon` repeats the online and offline choices of `getChIconForStatus`, although its comment already calls it the two-state form of that function. Calling it with 1 or 0 makes that literally true, and `ballType` keeps its meaning that any non-zero value selects the dome pictures.

Tests should pin down the complete mapping: the channel states 0 to 10 for `ballType` 0 and a non-zero `ballType`, the group states 0, 1 and 2, and the colours 0 to 6, each compared with its static pointer. Values outside the ranges, such as -1 and 99, should give the catch-all icon. Another test can record the names passed to `pathOf` and confirm that a second load requests none of them again. For the warning, a fresh process should request a channel icon and then a colour icon before loading, and expect one line for each.

@@ -87,9 +87,19 @@
 std::function<QString(const QString&)> Model_ServiceLocator::s_picturePath;
 
 namespace {
-// One row of a loading table, used for both the tree icons and the colour icons.
-struct TreeIcon
-{
+// What an icon is looked up for. The numbers of different uses overlap: 0 is an offline channel, but
+// an online group. Dome holds the channel states of the "Ball_machine" pictures.
+enum class IconUse { Channel, Dome, Group, Colour };
+
+// The number of the row that answers for every number without a row of its own in the same use.
+constexpr int kAnyOther = -1;
+
+// One row of an icon table, used for both the tree icons and the colour icons. The loaders create the
+// icon from the picture and the lookups find it by use and number, so the row alone ties the two.
+struct LookupIcon
+{
+    IconUse use;
+    int number;
     // The address of the static pointer, not its value, so that a loader can both test the pointer
     // and set it through the table.
     QIcon** icon;
@@ -98,45 +108,81 @@
     const char* picture;
 };
 
-// In the order the start-up creates them.
-const TreeIcon kTreeIcons[] = {
-    {&Model_ServiceLocator::vn_ChOnline, "model/ch_online"},
-    {&Model_ServiceLocator::vn_ChOffline, "model/ch_offline"},
-    {&Model_ServiceLocator::vn_ChAlarm, "model/ch_alarm"},
-    {&Model_ServiceLocator::vn_ChSleep, "model/ch_sleep"},
-    {&Model_ServiceLocator::vn_ChOnlinePlay, "model/ch_online+play"},
-    {&Model_ServiceLocator::vn_ChOfflinePlay, "model/ch_offline+play"},
-    {&Model_ServiceLocator::vn_ChAlarmPlay, "model/ch_alarm+play"},
-    {&Model_ServiceLocator::vn_BallChOnline, "model/Ball_machine/ch_online"},
-    {&Model_ServiceLocator::vn_BallChOffline, "model/Ball_machine/ch_offline"},
-    {&Model_ServiceLocator::vn_BallChAlarm, "model/Ball_machine/ch_alarm"},
-    {&Model_ServiceLocator::vn_BallChSleep, "model/Ball_machine/ch_sleep"},
-    {&Model_ServiceLocator::vn_BallChOnlinePlay, "model/Ball_machine/ch_online+play"},
-    {&Model_ServiceLocator::vn_BallChOfflinePlay, "model/Ball_machine/ch_offline+play"},
-    {&Model_ServiceLocator::vn_BallChAlarmPlay, "model/Ball_machine/ch_alarm+play"},
-    {&Model_ServiceLocator::vn_GrpOnline, "model/grp_online"},
-    {&Model_ServiceLocator::vn_GrpOffline, "model/grp_offline"},
-    {&Model_ServiceLocator::vn_GrpAlarm, "model/grp_online+alarm"},
-    {&Model_ServiceLocator::vn_ChLocalRecOnline, "model/localRec_ch_online"},
-    {&Model_ServiceLocator::vn_ChLocalRecOffline, "model/localRec_ch_offline"},
-    {&Model_ServiceLocator::vn_BallChLocalRecOnline, "model/Ball_machine/localRec_ch_online"},
-    {&Model_ServiceLocator::vn_BallChLocalRecOffline, "model/Ball_machine/localRec_ch_offline"},
-    {&Model_ServiceLocator::vn_ChOnlineMap, "model/ch_online+map"},
-    {&Model_ServiceLocator::vn_ChOfflineMap, "model/ch_offline+map"},
-    {&Model_ServiceLocator::vn_BallChOnlineMap, "model/Ball_machine/ch_online+map"},
-    {&Model_ServiceLocator::vn_BallChOfflineMap, "model/Ball_machine/ch_offline+map"},
+// The three functions below serve the static_asserts that follow the tables. This one counts the
+// rows that carry a number within a use.
+template <size_t N>
+constexpr int rowCount(const LookupIcon (&rows)[N], IconUse use, int number, size_t from = 0)
+{
+    return from == N ? 0
+                     : int(rows[from].use == use && rows[from].number == number) +
+                           rowCount(rows, use, number, from + 1);
+}
+
+// A second row with the same use and number would never be found by a lookup.
+template <size_t N>
+constexpr bool numbersAreUnique(const LookupIcon (&rows)[N], size_t from = 0)
+{
+    return from == N ||
+           (rowCount(rows, rows[from].use, rows[from].number) == 1 && numbersAreUnique(rows, from + 1));
+}
+
+// A state listed for one camera kind only would show the other kind's catch-all icon.
+template <size_t N>
+constexpr bool cameraKindsMatch(const LookupIcon (&rows)[N], size_t from = 0)
+{
+    return from == N || (rowCount(rows, IconUse::Channel, rows[from].number) ==
+                             rowCount(rows, IconUse::Dome, rows[from].number) &&
+                         cameraKindsMatch(rows, from + 1));
+}
+
+// In the order the start-up creates them. Channel state 5 has no row, so it shows the alarm picture
+// with the play mark, as does any number outside 0 to 10.
+constexpr LookupIcon kTreeIcons[] = {
+    {IconUse::Channel, 1, &Model_ServiceLocator::vn_ChOnline, "model/ch_online"},
+    {IconUse::Channel, 0, &Model_ServiceLocator::vn_ChOffline, "model/ch_offline"},
+    {IconUse::Channel, 4, &Model_ServiceLocator::vn_ChAlarm, "model/ch_alarm"},
+    {IconUse::Channel, 6, &Model_ServiceLocator::vn_ChSleep, "model/ch_sleep"},
+    {IconUse::Channel, 2, &Model_ServiceLocator::vn_ChOnlinePlay, "model/ch_online+play"},
+    {IconUse::Channel, 3, &Model_ServiceLocator::vn_ChOfflinePlay, "model/ch_offline+play"},
+    {IconUse::Channel, kAnyOther, &Model_ServiceLocator::vn_ChAlarmPlay, "model/ch_alarm+play"},
+    {IconUse::Dome, 1, &Model_ServiceLocator::vn_BallChOnline, "model/Ball_machine/ch_online"},
+    {IconUse::Dome, 0, &Model_ServiceLocator::vn_BallChOffline, "model/Ball_machine/ch_offline"},
+    {IconUse::Dome, 4, &Model_ServiceLocator::vn_BallChAlarm, "model/Ball_machine/ch_alarm"},
+    {IconUse::Dome, 6, &Model_ServiceLocator::vn_BallChSleep, "model/Ball_machine/ch_sleep"},
+    {IconUse::Dome, 2, &Model_ServiceLocator::vn_BallChOnlinePlay, "model/Ball_machine/ch_online+play"},
+    {IconUse::Dome, 3, &Model_ServiceLocator::vn_BallChOfflinePlay, "model/Ball_machine/ch_offline+play"},
+    {IconUse::Dome, kAnyOther, &Model_ServiceLocator::vn_BallChAlarmPlay, "model/Ball_machine/ch_alarm+play"},
+    {IconUse::Group, 0, &Model_ServiceLocator::vn_GrpOnline, "model/grp_online"},
+    {IconUse::Group, 1, &Model_ServiceLocator::vn_GrpOffline, "model/grp_offline"},
+    {IconUse::Group, kAnyOther, &Model_ServiceLocator::vn_GrpAlarm, "model/grp_online+alarm"},
+    {IconUse::Channel, 7, &Model_ServiceLocator::vn_ChLocalRecOnline, "model/localRec_ch_online"},
+    {IconUse::Channel, 8, &Model_ServiceLocator::vn_ChLocalRecOffline, "model/localRec_ch_offline"},
+    {IconUse::Dome, 7, &Model_ServiceLocator::vn_BallChLocalRecOnline, "model/Ball_machine/localRec_ch_online"},
+    {IconUse::Dome, 8, &Model_ServiceLocator::vn_BallChLocalRecOffline, "model/Ball_machine/localRec_ch_offline"},
+    {IconUse::Channel, 9, &Model_ServiceLocator::vn_ChOnlineMap, "model/ch_online+map"},
+    {IconUse::Channel, 10, &Model_ServiceLocator::vn_ChOfflineMap, "model/ch_offline+map"},
+    {IconUse::Dome, 9, &Model_ServiceLocator::vn_BallChOnlineMap, "model/Ball_machine/ch_online+map"},
+    {IconUse::Dome, 10, &Model_ServiceLocator::vn_BallChOfflineMap, "model/Ball_machine/ch_offline+map"},
 };
-
-// In the order the start-up creates them.
-const TreeIcon kColourIcons[] = {
-    {&Model_ServiceLocator::vn_RedColorIcon, "emap/red-color"},
-    {&Model_ServiceLocator::vn_GreenColorIcon, "emap/green-color"},
-    {&Model_ServiceLocator::vn_GrayColorIcon, "emap/gray-color"},
-    {&Model_ServiceLocator::vn_BlackColorIcon, "emap/black-color"},
-    {&Model_ServiceLocator::vn_YellowColorIcon, "emap/yellow-color"},
-    {&Model_ServiceLocator::vn_BlueColorIcon, "emap/blue-color"},
-    {&Model_ServiceLocator::vn_WhiteColorIcon, "emap/white-color"},
+static_assert(numbersAreUnique(kTreeIcons), "a tree icon number is listed twice for one use");
+static_assert(cameraKindsMatch(kTreeIcons), "a channel state is listed for one camera kind only");
+static_assert(rowCount(kTreeIcons, IconUse::Channel, kAnyOther) == 1 &&
+                  rowCount(kTreeIcons, IconUse::Group, kAnyOther) == 1,
+              "channels and groups each need an icon for any other number");
+
+// In the order the start-up creates them. Red stands for 0 and for any number outside 1 to 6.
+constexpr LookupIcon kColourIcons[] = {
+    {IconUse::Colour, kAnyOther, &Model_ServiceLocator::vn_RedColorIcon, "emap/red-color"},
+    {IconUse::Colour, 1, &Model_ServiceLocator::vn_GreenColorIcon, "emap/green-color"},
+    {IconUse::Colour, 2, &Model_ServiceLocator::vn_GrayColorIcon, "emap/gray-color"},
+    {IconUse::Colour, 3, &Model_ServiceLocator::vn_BlackColorIcon, "emap/black-color"},
+    {IconUse::Colour, 4, &Model_ServiceLocator::vn_YellowColorIcon, "emap/yellow-color"},
+    {IconUse::Colour, 5, &Model_ServiceLocator::vn_BlueColorIcon, "emap/blue-color"},
+    {IconUse::Colour, 6, &Model_ServiceLocator::vn_WhiteColorIcon, "emap/white-color"},
 };
+static_assert(numbersAreUnique(kColourIcons), "a colour number is listed twice");
+static_assert(rowCount(kColourIcons, IconUse::Colour, kAnyOther) == 1,
+              "the colours need an icon for any other number");
 
 // The live view's video windows pick these by index: the order is fixed.
 const char* const kPreviewPictures[] = {
@@ -212,19 +258,64 @@
 
 // Dereferences an icon pointer that may still be null. A QIcon copy shares its engine with the
 // original, so a lazy picture decoded through one copy is decoded for the others too.
-QIcon copyOf(const QIcon* icon)
+QIcon copyOf(const QIcon* icon, const char* earlyWarning, bool& warned)
 {
     if (!icon) {
-        // One warning for the whole process, whichever icon was asked for first; otherwise each
+        // The caller keeps the flag, so each table warns once in the whole process; otherwise each
         // early request would write a line to the log.
-        static bool warned = false;
         if (!warned) {
             warned = true;
-            qWarning() << "tree icons asked for before they were loaded";
+            qWarning() << earlyWarning;
         }
         return QIcon();
     }
     return *icon;
+}
+
+// Creates the icons of a table without decoding their pictures.
+template <size_t N>
+void createIcons(const LookupIcon (&rows)[N], const std::function<QString(const QString&)>& pathOf)
+{
+    for (const LookupIcon& row : rows) {
+        // An icon that exists is kept, so a second call neither leaks nor replaces it, even when
+        // its path function would give other paths.
+        if (!*row.icon) {
+            *row.icon = new QIcon(LazyIconEngine::fromFile(pathOf(QString::fromLatin1(row.picture))));
+        }
+    }
+}
+
+// The icon of the row with this use and number, else that of the use's kAnyOther row; null while the
+// icon is not loaded.
+template <size_t N>
+const QIcon* findIcon(const LookupIcon (&rows)[N], IconUse use, int number)
+{
+    const QIcon* anyOther = nullptr;
+    for (const LookupIcon& row : rows) {
+        if (row.use != use) {
+            continue;
+        }
+        if (row.number == number) {
+            return *row.icon;
+        }
+        if (row.number == kAnyOther) {
+            anyOther = *row.icon;
+        }
+    }
+    return anyOther;
+}
+
+QIcon treeIcon(IconUse use, int number)
+{
+    static bool warned = false;
+    return copyOf(findIcon(kTreeIcons, use, number), "tree icons asked for before they were loaded", warned);
+}
+
+QIcon colourIcon(int number)
+{
+    static bool warned = false;
+    return copyOf(findIcon(kColourIcons, IconUse::Colour, number),
+                  "colour icons asked for before they were loaded", warned);
 }
 }  // namespace
 
@@ -425,70 +516,28 @@
     if (!pathOf) {
         return;
     }
-    for (const TreeIcon& entry : kTreeIcons) {
-        // An icon that exists is kept, so a second call neither leaks nor replaces it, even when
-        // its path function would give other paths.
-        if (!*entry.icon) {
-            *entry.icon = new QIcon(LazyIconEngine::fromFile(pathOf(QString::fromLatin1(entry.picture))));
-        }
-    }
+    createIcons(kTreeIcons, pathOf);
 }
 
 // The two-state form of getChIconForStatus: online matches its state 1 and offline its state 0.
 // Any ballType other than 0 selects the "Ball_machine" pictures.
 QIcon Model_ServiceLocator::getChIcon(bool online, int ballType)
 {
-    if (ballType != 0) {
-        return copyOf(online ? vn_BallChOnline : vn_BallChOffline);
-    }
-    return copyOf(online ? vn_ChOnline : vn_ChOffline);
+    return getChIconForStatus(online ? 1 : 0, ballType);
 }
 
 // Picks a channel icon from a state number and the kind of camera. The pointers are read at call
 // time, so the result depends on loadTreeIcons having run.
 QIcon Model_ServiceLocator::getChIconForStatus(int state, int ballType)
 {
-    const bool dome = ballType != 0;
-    switch (state) {
-    case 0:
-        return copyOf(dome ? vn_BallChOffline : vn_ChOffline);
-    case 1:
-        return copyOf(dome ? vn_BallChOnline : vn_ChOnline);
-    case 2:
-        return copyOf(dome ? vn_BallChOnlinePlay : vn_ChOnlinePlay);
-    case 3:
-        return copyOf(dome ? vn_BallChOfflinePlay : vn_ChOfflinePlay);
-    case 4:
-        return copyOf(dome ? vn_BallChAlarm : vn_ChAlarm);
-    case 6:
-        return copyOf(dome ? vn_BallChSleep : vn_ChSleep);
-    case 7:
-        return copyOf(dome ? vn_BallChLocalRecOnline : vn_ChLocalRecOnline);
-    case 8:
-        return copyOf(dome ? vn_BallChLocalRecOffline : vn_ChLocalRecOffline);
-    case 9:
-        return copyOf(dome ? vn_BallChOnlineMap : vn_ChOnlineMap);
-    case 10:
-        return copyOf(dome ? vn_BallChOfflineMap : vn_ChOfflineMap);
-    // State 5 has no case of its own and lands here, as does any number outside 0 to 10: both show
-    // the alarm picture with the play mark.
-    default:
-        return copyOf(dome ? vn_BallChAlarmPlay : vn_ChAlarmPlay);
-    }
+    return treeIcon(ballType != 0 ? IconUse::Dome : IconUse::Channel, state);
 }
 
 // The numbering differs from the channel states: here 0 is online and 1 is offline, while for a
 // channel 0 is offline and 1 is online. Any other number shows the alarm picture.
 QIcon Model_ServiceLocator::getGrpIconForStatus(int status)
 {
-    switch (status) {
-    case 0:
-        return copyOf(vn_GrpOnline);
-    case 1:
-        return copyOf(vn_GrpOffline);
-    default:
-        return copyOf(vn_GrpAlarm);
-    }
+    return treeIcon(IconUse::Group, status);
 }
 
 // Packs text of the form "2024-03-31 02:30:00" into separate fields. The date and the time are
@@ -534,23 +583,7 @@
 
 QIcon Model_ServiceLocator::getColorIcon(int colour)
 {
-    switch (colour) {
-    case 1:
-        return copyOf(vn_GreenColorIcon);
-    case 2:
-        return copyOf(vn_GrayColorIcon);
-    case 3:
-        return copyOf(vn_BlackColorIcon);
-    case 4:
-        return copyOf(vn_YellowColorIcon);
-    case 5:
-        return copyOf(vn_BlueColorIcon);
-    case 6:
-        return copyOf(vn_WhiteColorIcon);
-    // Red stands for 0 and for any number outside 1 to 6.
-    default:
-        return copyOf(vn_RedColorIcon);
-    }
+    return colourIcon(colour);
 }
 
 // Decodes the preview pictures on the first call after loadLookupPictures. An earlier call returns
@@ -594,11 +627,7 @@
     if (!pathOf) {
         return;
     }
-    for (const TreeIcon& entry : kColourIcons) {
-        if (!*entry.icon) {
-            *entry.icon = new QIcon(LazyIconEngine::fromFile(pathOf(QString::fromLatin1(entry.picture))));
-        }
-    }
+    createIcons(kColourIcons, pathOf);
     // The drawing pictures are decoded when a video window first asks for them.
     s_picturePath = pathOf;
 }
